The port file tests do some jobs by hand more than they should. In the test that redirects TMPDIR, the old setting is put back and the temporary directory removed by statements at the very end, so an ASSERT that fails earlier leaves TMPDIR pointing at the scratch directory for whatever runs next in the process and leaves the directory in /tmp. In the record test, the same label for the bytes is repeated on each expectation. The clean-up should happen however the test ends, and the label should be stated once. Test names and checks stay as they are.

The TMPDIR test mixes two things: what it wants to say about `PortFile`, and the bookkeeping needed to say it safely. It copies the old TMPDIR, makes a directory with `mkdtemp`, redirects the variable, and then, after the last check on the file, restores the variable and calls `rmdir`. The bookkeeping is split between the two ends of the body, so a reader has to match them up, and it only works if control actually reaches the far end.

Control does not always reach it. `ASSERT_TRUE(file.Create(&error))` and `ASSERT_EQ(stat(path.c_str(), &info), 0)` both return from the test body when they fail, and both sit between the redirection and the restoration. Suppose TMPDIR is `/var/tmp` and `Create` fails. Today the body returns at once, TMPDIR still names the directory that `mkdtemp` made, and that directory stays in `/tmp`. A later test in the same process that consults TMPDIR would then run in the wrong place, so one failure could disturb another test.

C++ already has the right tool for this, a local object whose destructor undoes what its constructor did. I want a small class, `ScratchTmpdir`, that saves the setting, makes the directory and redirects TMPDIR on construction, and restores and removes on destruction. In the same example, the early return now destroys the `PortFile`, then the `ScratchTmpdir`, which sets TMPDIR back to `/var/tmp` and removes the directory. When everything passes, the sequence is the same as today: the `stat` check on the vanished file, then the restoration, then the `rmdir` check.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force either a new suite name for this test or a fixture for the record test, which has no use for a redirected TMPDIR. A local object leaves `PortFile.IsAnEmptyFileBelowTmpdirUntilItGoes` under its present name, so any filter that selects it keeps working. It also makes the lifetime visible in the body, where it matters for the next point.

The order of destruction is important. The header promises that `PortFile` removes both its file and its private directory when it is destroyed, and the `rmdir` check is meaningful only after that. The `PortFile` lives in an inner block, and the scratch object is declared before that block, so it is always destroyed later, on the normal path as well as after a failed ASSERT. I want a short comment at the declaration to say so, because somebody could otherwise move it without noticing.

A constructor cannot contain an ASSERT, because the macro expands to a `return` with a void expression. The class therefore records whether `mkdtemp` succeeded, and the test asserts on `made()` right after the declaration. If the directory could not be made, the constructor leaves TMPDIR alone and the destructor does nothing. That matches the present order, where the ASSERT on `mkdtemp` comes before the `setenv` call, so a failure there never touches the variable.

The `rmdir` check moves into the destructor as an EXPECT, with its message and its comment. A nonfatal expectation is fine in a destructor, and the object dies before the test body is left, so the failure is still attributed to this test. There is one visible difference: if an earlier ASSERT fails and something also remains in the directory, the output now has a second failure about the leftover. I consider that useful, since it describes a real leftover that is silent today. `rmdir` is declared in `<unistd.h>`, so I include that header directly instead of relying on another one to bring it in.

Some details should carry over unchanged. The old value still has to be copied into a `std::string`, because `setenv` may invalidate the pointer from `getenv`, and the comment explaining this belongs next to the copy. A TMPDIR that is set but empty is still treated like an unset one on the way back; changing that is a separate question. The template path becomes a `std::string` member, and `mkdtemp` can fill in its characters through the non-const `data()` that C++17 provides. Copying the object would restore and remove twice, so its copy operations are deleted, as they are for `PortFile`.

The record test has a simpler kind of repetition. Its three expectations each append the quoted `c.bytes`, so a fourth would need the same suffix, and leaving it out would give a failure that does not say which case it belongs to. A `SCOPED_TRACE` in the loop body states it once. For the bytes `12` with a wrong port, the present lines append `"12"` to that one expectation, while the new ones print the same `"12"` in the trace below the failure. The text moves within the output, but it covers any expectation later added after it in the loop.

No extra test is needed, because the existing checks are exactly what has to keep passing: the path still begins with the scratch directory and a slash, the file is still gone afterwards, and the directory must still be empty enough for `rmdir`. The early-exit path could only be exercised by a deliberately failing test, which would cost more than it proves. Reading the order of declarations is enough to be sure of it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,39 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Points TMPDIR at a new, empty directory. The destructor puts the old setting back and removes
+// the directory, also when a failed ASSERT ends the test early.
+class ScratchTmpdir {
+ public:
+  ScratchTmpdir() {
+    // Copied because setenv below may invalidate the pointer that getenv returned.
+    const char *tmpdir = std::getenv("TMPDIR");
+    if (tmpdir != nullptr) saved_ = tmpdir;
+    made_ = mkdtemp(path_.data()) != nullptr;
+    if (made_) setenv("TMPDIR", path_.c_str(), 1);
+  }
+  ScratchTmpdir(const ScratchTmpdir &) = delete;
+  ScratchTmpdir &operator=(const ScratchTmpdir &) = delete;
+  ~ScratchTmpdir() {
+    if (!made_) return;
+    if (saved_.empty()) {
+      unsetenv("TMPDIR");
+    } else {
+      setenv("TMPDIR", saved_.c_str(), 1);
+    }
+    // rmdir succeeds only on an empty directory, so it also notices a file left under another name.
+    EXPECT_EQ(rmdir(path_.c_str()), 0) << "the port file's directory is left behind";
+  }
+
+  bool made() const { return made_; }
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/port_file_test.XXXXXX";
+  std::string saved_;
+  bool made_ = false;
+};
 
 TEST(PortFile, OnlyAWholeRecordGivesThePort) {
   // "12" may still grow into a valid record, while "123456" already has more digits than 65535 and
@@ -46,26 +80,24 @@
   };
   for (const auto &c : cases) {
     const PortReading reading = ParsePortRecord(c.bytes);
-    EXPECT_EQ(reading.state, c.state) << "\"" << c.bytes << "\"";
-    EXPECT_EQ(reading.port, c.port) << "\"" << c.bytes << "\"";
-    EXPECT_EQ(reading.problem.empty(), c.state != PortReading::kInvalid) << "\"" << c.bytes << "\"";
+    SCOPED_TRACE(::testing::Message() << "\"" << c.bytes << "\"");
+    EXPECT_EQ(reading.state, c.state);
+    EXPECT_EQ(reading.port, c.port);
+    EXPECT_EQ(reading.problem.empty(), c.state != PortReading::kInvalid);
   }
 }
 
 TEST(PortFile, IsAnEmptyFileBelowTmpdirUntilItGoes) {
-  const char *tmpdir = std::getenv("TMPDIR");
-  // Copied because setenv below may invalidate the pointer that getenv returned.
-  const std::string saved = tmpdir != nullptr ? tmpdir : "";
-  char dir[] = "/tmp/port_file_test.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  setenv("TMPDIR", dir, 1);
+  // Declared before the PortFile, and so destroyed after it has removed what it made.
+  const ScratchTmpdir tmpdir;
+  ASSERT_TRUE(tmpdir.made());
   std::string path;
   {
     PortFile file;
     std::string error;
     ASSERT_TRUE(file.Create(&error)) << error;
     path = file.path();
-    EXPECT_EQ(path.rfind(std::string(dir) + "/", 0), 0u) << path;
+    EXPECT_EQ(path.rfind(tmpdir.path() + "/", 0), 0u) << path;
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 0);
@@ -80,13 +112,6 @@
   }
   struct stat info {};
   EXPECT_NE(stat(path.c_str(), &info), 0) << path << " is left behind";
-  if (saved.empty()) {
-    unsetenv("TMPDIR");
-  } else {
-    setenv("TMPDIR", saved.c_str(), 1);
-  }
-  // rmdir succeeds only on an empty directory, so it also notices a file left under another name.
-  EXPECT_EQ(rmdir(dir), 0) << "the port file's directory is left behind";
 }
 
 }  // namespace
